The slide, push and uncover transitions move at one constant speed and stop dead when the picture is in place. In a timed transition this looks mechanical, and nothing lets a user choose a softer finish. Add an opt-in setting: with the environment variable SCENESAVER_EASE_SLIDES set to a number other than 0, these three families start faster and slow down toward their end whenever the transition has a duration. They must still take the same number of steps and finish on the complete picture. Without the variable, or without a duration, they must draw exactly what they draw today.

SlideIn, PushIn and Uncover all use the loop counter k in two roles. It numbers the steps, with one StepWait at the end of each, and it is also the distance in pixels that the picture or the old content has moved. A timed run spreads its steps evenly over the duration, so equal steps in time are also equal distances. That is why the motion is linear and ends abruptly. To ease it, I need to separate the step number from the distance.

The natural place for this is a small function from step to distance, used by all three loops. I keep the loop bounds and the single StepWait per step, so the number of steps stays the same whether easing is on or off. That matters because a timed run depends on the total number of steps for its pacing. Easing by adding or dropping steps would disturb that total, while a change of distance alone leaves it untouched.

For the curve I take a quadratic ease-out, k * (2 * extent - k) / extent in integer arithmetic. It is 0 at step 0 and exactly extent at the last step, so no correction is needed at the end. It also never decreases. This second property is essential, because a timed run may leave out steps that a later step covers, and a slide that moved backwards even by a pixel would leave stale pixels behind.

An extent of 100 shows the effect. At step 50, SlideIn today passes 50 to EnteredPicture, so half of the picture is in. With easing it passes 50 * 150 / 100, which is 75. At step 25 the distance is 43 instead of 25, and at step 99 it is 99 in both cases. At step 100 both give 100, so the final copy is the whole picture either way.

SlideIn and PushIn need nothing more than the new distance, since each step redraws everything from the current position. In PushIn the same value has to go to both EnteredPicture and MovedOldContent, otherwise a gap or an overlap would open between the picture and the old content. I therefore compute it once per step and pass it to both.

Uncover is the harder case. UncoveredLine draws exactly one row or column, the one at k - 1 for Down, and relies on the old content moving a single pixel per step. With easing the early steps move by up to two pixels, so one line per step would leave stripes of old content on the screen. The helper therefore has to draw every line between the previous distance and the current one, and Uncover has to remember the previous distance.

With an extent of 100 and heading Down, eased step 2 stands at 3 and step 3 at 5. The present helper, called with 5, would draw only row 4 and lose row 3. The widened one draws two rows starting at row 3. When the previous distance is k - 1, as it always is without easing, the four cases reduce to the same coordinates and the same thickness of 1 as today, so the linear copies are unchanged.

The promise made through NextStepCovered still holds. The next step draws the newly uncovered lines and the old content beyond them, and together they cover all the old content of the step before. The uncovered lines remain final copies, so they are drawn even in a step that a timed run leaves out. Only the wording of the comment has to change, because there may now be more than one line.

Near the end several steps share a distance: with an extent of 100, steps 90 to 99 all stand at 99. Uncover then asks for a final copy of zero thickness. SlideIn already asks for an empty copy at k = 0, and MovedOldContent does so at the full extent, so empty copies are probably harmless in FinalCopy too, but that is worth confirming. An extent of 0 needs care as well, because SlideIn and PushIn still run step 0 and the formula would divide by zero, so the function returns k in that case. The product is computed in 64 bits, which rules out overflow for large targets.

As for the switch, the effects receive only the transition and a heading, and neither carries an easing choice. An environment variable keeps the option within these functions and leaves their signatures alone. I read it once per effect, as an integer, so an unset variable, 0 or a text that is not a number all mean no easing. I also require IsTimed. Without a duration every step waits by the setting and moves one pixel, and uneven jumps there would be seen one by one instead of being merged into frames.

A test should run each of the three families in all four headings with the variable unset and check that the copies are the present ones. With the variable set and a duration given, it should check that the number of waits is the same, that the distances never decrease, and that the last step completes the picture. For Uncover it should also check that the final copies cover every row or column exactly once, since a missed line is the most likely mistake. Setting the variable without a duration should change nothing.

@@ -1,5 +1,9 @@
 #include "scene/Transition.h"
 #include "scene/TransitionFamilies.h"
+
+#include <QtGlobal>
+
+#include <cstdint>
 
 namespace {
 
@@ -48,24 +52,45 @@
     }
 }
 
-// The picture's row or column that the moving old content has just left.
-void UncoveredLine(CTransition& t, Heading heading, int k) {
+// The picture's rows or columns that the old content has just left, moving on
+// from before pixels to k pixels. None if it has not moved.
+void UncoveredLines(CTransition& t, Heading heading, int before, int k) {
     const int w = t.w;
     const int h = t.h;
+    const int lines = k - before;
     switch (heading) {
     case Heading::Down:
-        t.FinalCopy(0, k - 1, w, 1, CopySource::Picture, 0, k - 1);
+        t.FinalCopy(0, before, w, lines, CopySource::Picture, 0, before);
         break;
     case Heading::Up:
-        t.FinalCopy(0, h - k, w, 1, CopySource::Picture, 0, h - k);
+        t.FinalCopy(0, h - k, w, lines, CopySource::Picture, 0, h - k);
         break;
     case Heading::Left:
-        t.FinalCopy(w - k, 0, 1, h, CopySource::Picture, w - k, 0);
+        t.FinalCopy(w - k, 0, lines, h, CopySource::Picture, w - k, 0);
         break;
     case Heading::Right:
-        t.FinalCopy(k - 1, 0, 1, h, CopySource::Picture, k - 1, 0);
+        t.FinalCopy(before, 0, lines, h, CopySource::Picture, before, 0);
         break;
     }
+}
+
+// Whether the slides slow down toward their end: only in a timed run, and only
+// if SCENESAVER_EASE_SLIDES is set to a number other than 0.
+bool IsEased(const CTransition& t) {
+    return t.IsTimed() && qEnvironmentVariableIntValue("SCENESAVER_EASE_SLIDES") != 0;
+}
+
+// How many pixels a slide has moved at step k of extent: k itself, or when
+// eased a distance that grows by about 2 a step at first and hardly at all at
+// the end. It never shrinks from one step to the next, and the last step
+// always reaches the extent.
+int MovedAt(int k, int extent, bool eased) {
+    if (!eased || extent == 0) {
+        return k;
+    }
+    const std::int64_t step = k;
+    const std::int64_t steps = extent;
+    return static_cast<int>(step * (2 * steps - step) / steps);
 }
 
 int Extent(const CTransition& t, Heading heading) {
@@ -75,27 +100,37 @@
 } // namespace
 
 void SlideIn(CTransition& t, Heading heading) {
-    for (int k = 0; k <= Extent(t, heading); ++k) {
-        EnteredPicture(t, heading, k);
+    const int extent = Extent(t, heading);
+    const bool eased = IsEased(t);
+    for (int k = 0; k <= extent; ++k) {
+        EnteredPicture(t, heading, MovedAt(k, extent, eased));
         t.StepWait();
     }
 }
 
 void PushIn(CTransition& t, Heading heading) {
     t.TakeOldContent();
-    for (int k = 0; k <= Extent(t, heading); ++k) {
-        EnteredPicture(t, heading, k);
-        MovedOldContent(t, heading, k);
+    const int extent = Extent(t, heading);
+    const bool eased = IsEased(t);
+    for (int k = 0; k <= extent; ++k) {
+        const int moved = MovedAt(k, extent, eased);
+        EnteredPicture(t, heading, moved);
+        MovedOldContent(t, heading, moved);
         t.StepWait();
     }
 }
 
 void Uncover(CTransition& t, Heading heading) {
     t.TakeOldContent();
-    for (int k = 1; k <= Extent(t, heading); ++k) {
-        MovedOldContent(t, heading, k);
-        UncoveredLine(t, heading, k);
-        // The next step's old content and line cover all this one's old
+    const int extent = Extent(t, heading);
+    const bool eased = IsEased(t);
+    int before = 0;
+    for (int k = 1; k <= extent; ++k) {
+        const int moved = MovedAt(k, extent, eased);
+        MovedOldContent(t, heading, moved);
+        UncoveredLines(t, heading, before, moved);
+        before = moved;
+        // The next step's old content and lines cover all this one's old
         // content; the lines uncovered stay as they are, drawn as final.
         t.NextStepCovered(true);
         t.StepWait();
